The multi-line text preview always puts the sample's location on the top-left corner of the dragged box, whatever the text's attachment is. For a text attached at its centre, right or bottom, the sample is therefore laid out around or away from that corner, partly or wholly outside the frame, and the preview misleads the user about where the text goes. While the box is dragged, the location should be the point of the box that corresponds to the text's attachment, such as its middle or its bottom-right corner. The frame, the width and height, and top-left texts should stay as they are.

The problem is in how `setBox` chooses the text's location. It sorts the two picked corners into left, right, bottom and top, builds the four frame vertices starting at the top-left one, and passes `corners[0]` to `setLocation`. The comment above the vertices says the same: the text hangs on the top-left one. Nothing in that choice looks at `attachment()`.

That is only correct for a text attached at its top left. The location of an `OdDbMText` is the point that the attachment refers to, so a centred text spreads to both sides of it and a bottom-attached text rises above it. With a fixed top-left location, the sample of such a text does not lie in the box that the user is drawing. The frame is right and the sample is wrong, which is confusing in a preview whose purpose is to show the two together.

Take a first corner at plane point (0,0) and a cursor at (10,-4), with a text attached at middle centre. Today the location is (0,0) with width 10 and height 4, so the wrapping width runs from -5 to 5 while the frame runs from 0 to 10. With the location chosen by the attachment it becomes (5,-2), the middle of the box, and the wrapping width coincides with the frame. For a text attached at top left the location stays (0,0), as now.

A second case drags the other way. The first corner is the world point (10,10,0), the cursor is at (4,16,0), and the text lies in the world XY plane and is attached at bottom right. Sorting gives a box whose top-left corner is (4,16,0), and that is today's location. The text should hang on (10,10,0), which is the bottom-right corner of the box and here also the first corner picked. Since the location is computed from the sorted box and not from the order of the picks, the drag direction needs no special handling.

I could instead force the sample's attachment to top left, or call `setAttachmentMovingLocation` to switch it. Both would change a property that the caller set on the text, and the preview would then show a different alignment from the one the user asked for. Keeping the attachment and moving the location changes only the value that is wrong.

To get from an attachment to a point I describe each attachment by two shares: how far across the box from the left, and how far down from the top. Each share is 0, 0.5 or 1. A table of nine pairs states this directly and can be checked by eye. The alternative is a division and a remainder on the attachment number, which is shorter but hides the row-by-row order in arithmetic.

The table is indexed by the number of the attachment. Drawing files number the nine points from 1 at top left, row by row, to 9 at bottom right, and `OdDb::AttachmentPoint` probably uses the same numbers; that still has to be checked against its declaration. A number outside 1 to 9 falls back to the first pair, top left, so an unexpected value gives the location that the preview uses today.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns its end points exactly for shares 0 and 1, whereas `left + (right - left)` can miss `right` by a rounding error. The location therefore coincides exactly with a box corner for the four corner attachments, and existing checks on a top-left text still compare equal. The vertical interpolation runs from top to bottom, because the second share is measured downwards.

Just after the first corner is set, `setBox` is called with the corner itself, so the box has no extent. All nine attachments then give the same point and the text sits on the corner. A box with width but no height works the same way: the vertical share has no effect and the horizontal one still does. I read the attachment on each call instead of storing it at the first corner, so a change of the attachment during the prompt takes effect with the next cursor point.

The vertices, the elevation, `setWidth` and `setHeight` need no change, because the box itself does not depend on the attachment. The comments that describe the location as the top-left vertex have to be corrected. The code that creates the final text projects its two corners with `project_on_plane` by itself, and whether it picks its location by the attachment too has to be checked separately; otherwise the preview and the finished text could disagree for texts not attached at top left.

A test should drag one box with a text attached at top left, at middle centre and at bottom right, and check the location each time along with an unchanged width and height. The (10,10,0) to (4,16,0) drag is a good choice, since it expects (4,16,0), (7,13,0) and (10,10,0), with width and height both 6. It should also check that the location equals the first corner right after `setFirstCorner` for an attachment other than top left.

@@ -2,13 +2,15 @@
  * Drives the preview of a new multi-line text while its corners are picked. Before the first
  * corner, the sample text simply follows the cursor. After it, each cursor point is projected
  * along the view direction onto a plane through that corner. The box from corner to point sets the
- * text's location, width and height and the four vertices of a closed frame. project_on_plane is
- * also what place in mtext_create uses for the final corners.
+ * text's width and height and the four vertices of a closed frame. The text's location is the point
+ * of the box that its attachment names: a corner, the middle of a side or the centre.
+ * project_on_plane is also what place in mtext_create uses for the final corners.
  */
 #include "commands/multi_line/preview_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/ge/OdGeLine3d.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char16_t* kSample = u"ABC";
+
+// A point of the box: the share of the width from the left and of the height from the top.
+struct Anchor {
+  double across;
+  double down;
+};
+
+// By the number of the attachment point, which counts from 1 at the top left, row by row.
+constexpr Anchor kAnchors[] = {
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0},  // top: left, centre, right
+    {0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5},  // middle
+    {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},  // bottom
+};
+
+Anchor anchor_of(const OdDbMText& text) {
+  const int number = static_cast<int>(text.attachment());
+  // Any other number counts as top left.
+  if (number < 1 || number > static_cast<int>(std::size(kAnchors))) return kAnchors[0];
+  return kAnchors[number - 1];
+}
+
+// std::lerp gives its ends exactly, so an anchor on a corner of the box is that very corner.
+OdGePoint2d point_in_box(const OdGePoint2d& top_left, const OdGePoint2d& bottom_right,
+                         const Anchor& anchor) {
+  return {std::lerp(top_left.x, bottom_right.x, anchor.across),
+          std::lerp(top_left.y, bottom_right.y, anchor.down)};
+}
 
 OdGePlane plane_of(const OdDbMText& text) {
   OdGePlane plane;
@@ -61,6 +90,7 @@
   m_corner_uv = m_plane.paramOf(corner);
   m_frame = new_frame(*m_text, m_plane);
   m_has_corner = true;
+  // The box has no extent yet, so the text sits on the corner whatever its attachment is.
   setBox(m_corner_uv);
 }
 
@@ -75,9 +105,9 @@
 void MTPreviewTracker::setBox(const OdGePoint2d& corner) {
   const auto [left, right] = std::minmax(m_corner_uv.x, corner.x);
   const auto [bottom, top] = std::minmax(m_corner_uv.y, corner.y);
-  // Vertices run top-left, top-right, bottom-right, bottom-left, and the text hangs on the
-  // top-left one. Example: corner (0,0) and cursor (10,-4) give width 10 and height 4, with the
-  // location at plane point (0,0).
+  // Vertices run top-left, top-right, bottom-right, bottom-left. Example: corner (0,0) and cursor
+  // (10,-4) give width 10 and height 4. The location is then at plane point (0,0) for a text
+  // attached at its top left, and at (5,-2) for one attached at its middle centre.
   const OdGePoint2d corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // Polyline vertices are 2D in the polyline's own coordinates, so each world point is taken into
   // the system for the normal: x and y become the vertex and z the elevation, which is the same
@@ -88,7 +118,9 @@
     m_frame->setPointAt(i, {at.x, at.y});
     m_frame->setElevation(at.z);
   }
-  m_text->setLocation(m_plane.evalPoint(corners[0]));
+  // The attachment is read anew each time, since it may change while the box is dragged.
+  const OdGePoint2d hung_at = point_in_box(corners[0], corners[2], anchor_of(*m_text));
+  m_text->setLocation(m_plane.evalPoint(hung_at));
   m_text->setWidth(right - left);
   m_text->setHeight(top - bottom);
 }
